Text beyond ASCII does not survive a Windows console reliably. What a user types there reaches the tool in the console's code page instead of UTF-8. On output, a character split between two writes is lost when another descriptor writes to a console in between. One byte that is not UTF-8 garbles the valid characters written with it, and a long text can have a surrogate pair cut in half. Typed text should arrive as UTF-8, with Ctrl-Z at the start of a line still ending the input, and valid characters should show correctly in these cases. Files and pipes must keep passing their bytes unchanged.

The two directions of console traffic are treated differently today. `write_all` sends a console to `write_console`, which converts to UTF-16 so that the code page does not matter. `read_some` has no such branch: it calls `_read` for every descriptor, so a console hands over bytes in its input code page. If a user types é and presses Enter under code page 850, the caller gets 82 0D 0A. The rest of the tool works in UTF-8, and the lone 82 is not valid UTF-8, so the value is probably refused or misread further on.

The cure for input mirrors what output already does: ask the console for UTF-16 with `ReadConsoleW` and convert it. The obvious alternative is to switch the console's input code page to UTF-8 at start. I reject it because the code page belongs to the console and not to this process, so it would have to be restored on every way out, and byte reads of non-ASCII input under that code page are unreliable on older systems. Converting inside `read_some` changes nothing outside the process.

The awkward part is the caller's buffer. `read_some` promises up to `size` bytes, and a caller may well pass a very small buffer, while one UTF-16 unit can become three bytes of UTF-8. So `read_console` converts a whole chunk into a static string, `waiting`, and gives it out across calls, with `given` counting the bytes already taken. For é and Enter the string holds C3 A9 0D 0A, and a caller that reads one byte at a time gets those four bytes in four calls, with only the first call asking the console.

I keep an offset instead of erasing from the front of the string. Erasing would move the remainder on every small read and leave old copies of the tail in the buffer. With the offset, the text stays in place until all of it is taken, and then `wipe_string` clears it at once. A typed password may pass through here, so the UTF-16 chunk is wiped as well, in line with what `write_console` does for decrypted values.

What waits is shared by all console descriptors and not keyed by number. Two descriptors that both read a console read the same one, so the remainder of a typed line is simply the next input, whichever descriptor asks. If a password and then data are read from the console through `read_some`, they arrive in the order in which they were typed.

A read may also end between the two halves of a surrogate pair. The high half is then kept in `high` and placed before the next units, so that the pair is converted together. If only a high half arrives, the function must not return zero bytes, because `read_some` defines zero as the end of input. That is why the console call sits in a loop that runs until there are bytes to give or the input has ended.

The end of input needs explicit care, because `ReadConsoleW` delivers Ctrl-Z as the character 0x1A. I treat it as the end when it is the first unit of a read, which in line mode means the start of a line, and I drop the rest of that line. A Ctrl-Z later in the line passes through as an ordinary character. When a held high half precedes it, the read is continuing a line, so it does not count as an end there. A read that gives no units ends the input too.

Errors should keep their meaning. `GetConsoleMode` also succeeds on a console output handle, so a standard input that is really an output reaches the new path, where `ReadConsoleW` fails with an invalid handle or with access denied. `_read` would report `EBADF`, and the code that turns reasons into messages probably depends on it, so these two errors become `EBADF` and any others go through `windows_outcome`. A request for zero bytes still goes to `_read`, so it does not wait for the keyboard.

On the output side, the first weakness is the single `waiting` string paired with `waiting_fd`. Suppose standard output writes C3, standard error writes a warning, and standard output then writes A9, all to the console. The second call wipes the waiting C3 because the descriptor differs. The third call then has a lone A9, which is not UTF-8 and shows as ©. With one unfinished start per descriptor in a `std::map`, the third call joins C3 and A9 and shows é.

A map suits this better than an array over the standard descriptors, because `write_console` accepts any descriptor that turns out to be a console, and the present code supports any number as well. Each entry holds at most three bytes, since only the start of one character ever waits. Entries are keyed by descriptor number, just as `waiting_fd` is compared by number today.

The second weakness is the fallback. When `utf8_to_utf16` refuses the bytes, every byte of the write becomes the character of its number, including bytes that belong to valid characters. The bytes C3 A9 FF, with 0A after them in the same write, show today as Ã©ÿ, although only the FF is wrong. Going character by character gives éÿ: C3 A9 converts as a whole, and FF falls back to its number. A text in Windows-1252 still shows its letters, except where neighbouring bytes happen to form a valid UTF-8 character.

For that walk I take the length from `utf8_length` and let `utf8_to_utf16` judge each slice, instead of splitting at the offset from `first_invalid_utf8`. For a sequence cut short, that offset could be read as either the lead byte or the byte that breaks it, and a wrong guess would lose a byte. Judging each slice avoids the question, and it costs time only when a write has already failed to convert as a whole.

The third weakness is the fixed chunk of 16384 units. A text whose unit at index 16383 is a high surrogate sends half of the pair in one `WriteConsoleW` call and half in the next, and the console may show stand-ins for both. Shortening such a chunk by one unit keeps the pair together. The chunk cannot become empty, because the text comes from whole characters and therefore never ends in a high surrogate. I give the chunk size a name, since the read side uses the same number.

Tests should pin down the split C3 and A9 with a write to standard error in between, the C3 A9 FF case, a pair across unit 16384, one-byte reads of typed é, and Ctrl-Z both first and in mid-line. These need a real or pseudo console. A pipe test should confirm that arbitrary bytes, including 1A and 0D 0A, still pass unchanged. It also has to be checked whether a chosen input encoding is applied to console input, because that input is now always UTF-8. The comment on binary mode must limit its promise to files and pipes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,17 +51,37 @@
     return GetConsoleMode(handle_of(fd), &mode) != 0;
 }
 
+// The most UTF-16 units that pass to or from a console in one call.
+constexpr std::size_t console_units = 16384;
+
+// Text with bytes in it that are not UTF-8: the characters that are whole
+// show as themselves, and every other byte as the character of its number.
+std::u16string mixed_text(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());  // no character takes more units than bytes
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = utf8_length(lead);
+        std::u16string character;
+        const bool whole = utf8_to_utf16(bytes.substr(0, length), character);
+        if (!whole) character.assign(1, static_cast<char16_t>(lead));
+        text += character;
+        bytes.remove_prefix(whole ? length : 1);
+    }
+    return text;
+}
+
 // A console shows text given to it as UTF-16, whatever its code page. The
-// start of a character that a write leaves unfinished waits for the next;
-// bytes that are not UTF-8 (a file in a code page) show as the characters
-// of their numbers, which for Windows-1252 letters are the right ones.
+// start of a character that a write leaves unfinished waits for the next
+// write to the same descriptor; bytes that are not UTF-8 (a file in a code
+// page) show as the characters of their numbers, which for Windows-1252
+// letters are the right ones.
 Outcome write_console(int fd, std::string_view data) {
-    static std::string waiting;
-    static int waiting_fd = -1;
-    std::string bytes = fd == waiting_fd ? waiting : std::string();
+    static std::map<int, std::string> unfinished;
+    std::string& waiting = unfinished[fd];
+    std::string bytes = waiting;
     bytes.append(data);
     wipe_string(waiting);
-    waiting_fd = fd;
     std::size_t end = bytes.size();
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -71,15 +92,14 @@
     waiting.assign(bytes, end);
     bytes.resize(end);
     std::u16string text;
-    if (!utf8_to_utf16(bytes, text)) {
-        text.clear();
-        for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
-    }
+    if (!utf8_to_utf16(bytes, text)) text = mixed_text(bytes);
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     Outcome error;
     for (std::size_t done = 0; done < text.size() && error.ok();) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+        auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, console_units));
+        // A surrogate pair goes in one call; the text never ends in half of one.
+        if (is_high_surrogate(text[done + chunk - 1])) --chunk;
         if (!WriteConsoleW(handle_of(fd), units + done, chunk, &written, nullptr) || written == 0) {
             error = Outcome::from_system(std::make_error_code(std::errc::io_error));
         }
@@ -90,10 +110,53 @@
     return error;
 }
 
+// A console gives what is typed as UTF-16, whatever its code page, and the
+// tool gets it as UTF-8. What `buffer` has no room for waits for the next
+// read, as does the first half of a surrogate pair; all descriptors of the
+// console share what waits, for they read the same keys. Ctrl-Z at the
+// start of a line ends the input.
+Outcome read_console(int fd, char* buffer, std::size_t size, std::size_t& got) {
+    static std::string waiting;
+    static std::size_t given = 0;  // how much of `waiting` earlier reads took
+    static char16_t high = 0;
+    while (waiting.empty()) {
+        std::u16string typed(console_units, u'\0');
+        const std::size_t held = high != 0 ? 1 : 0;
+        typed[0] = high;
+        high = 0;
+        DWORD count = 0;
+        if (!ReadConsoleW(handle_of(fd), typed.data() + held,
+                          static_cast<DWORD>(typed.size() - held), &count, nullptr)) {
+            const DWORD code = GetLastError();
+            // A console's output, not open for reading: the reason _read gives.
+            const bool unreadable = code == ERROR_INVALID_HANDLE || code == ERROR_ACCESS_DENIED;
+            return unreadable ? Outcome::from_errno(EBADF) : windows_outcome(code);
+        }
+        const bool ended = count == 0 || (held == 0 && typed[0] == 0x1A);
+        typed.resize(ended ? held : held + count);
+        if (!ended && is_high_surrogate(typed.back())) {
+            high = typed.back();
+            typed.pop_back();
+        }
+        utf16_to_utf8_as_is(typed, waiting);
+        wipe_string(typed);  // a typed password may pass here
+        if (ended) break;
+    }
+    got = std::min<std::size_t>(size, waiting.size() - given);
+    std::memcpy(buffer, waiting.data() + given, got);
+    given += got;
+    if (given == waiting.size()) {
+        wipe_string(waiting);
+        given = 0;
+    }
+    return Code::done;
+}
+
 }  // namespace
 
 Outcome read_some(int fd, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
+    if (size != 0 && is_console(fd)) return read_console(fd, buffer, size, got);
     const int n = _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
     if (n < 0) return Outcome::from_errno(errno);
     got = static_cast<std::size_t>(n);
@@ -169,7 +232,9 @@
     return fd == standard_input;
 }
 
-// Bytes go in and out as they are: no CRLF translation, no end at Ctrl-Z.
+// Bytes go in and out of files and pipes as they are: no CRLF translation,
+// no end at Ctrl-Z. A console's text is converted by read_console and
+// write_console.
 void hold_closed_standard_descriptors() {
     for (const int fd : {standard_input, standard_output, standard_error}) {
         if (_get_osfhandle(fd) != -1) _setmode(fd, _O_BINARY);
